The window hook tests often check which calls were made without checking the values passed. After a refused resize, or with the scale unreadable, setup could ask for a wrong size or zoom and still pass. The resize tests also never require the display scale to affect the zoom, never refuse a change, and never give the window a zoom before checking that it keeps it. Please make the tests pin those values, cover resizes at more than one scale and with refused changes, and cover setup when both the monitor and the scale are unreadable.

The fake window keeps an ordered list of call names in `calls` and also stores the last arguments in `size_set` and `zoom_set`. Several tests look at the names alone, so they prove that a step happened but not that it happened with the right number. For hooks whose main work is calculating a size and a zoom, that leaves the calculation mostly unguarded outside the plain cases.

The refused-changes setup test is a good example. It sets `refuse_changes` and `resizes = false`, so the fake's inner size stays at its default 1280×720 even though the fit asks for more. The correct zoom is then 1280/1280, which is 1.0. If setup calculated the zoom from the size it had requested, it would send 1600/1280, which is 1.25, and the present check on call names would still pass. With `zoom_set` pinned to 1.0, that mistake fails, and `size_set` pinned to 1600×900 shows that the fit was requested in full.

The test with an unreadable scale has the same weakness on the fit side. It expects `set_size` and `center` but never says which size. The monitor carries its own scale factor, so losing the window's scale should not change the fit. I therefore expect the same 1600×900 that setup uses with the fake's default state.

The failed-read table breaks one read per row, and its comments are written around that. Nothing in it covers a window whose monitor and scale are both unreadable. There the fit has no work area and the zoom has no scale, so `show` and `set_focus` should be the only calls left. This is worth a row, because the window starts hidden and must appear even when both calculations are impossible.

That row makes three comments inaccurate. The one above the struct speaks of breaking a read, the one above the test names the inner size as the only read the zoom needs, and the one above the table calls `inner_fails` the only row without a zoom. I correct all three. The middle one also says that any failed read skips the fit, which is too broad given the unreadable-scale case, so I limit it to the rows of the table.

On the resize side, the present ordinary case sends 2560×1440 and expects 2.0. It leaves the window's scale at the fake's default of 1.0, so dividing by the scale changes nothing. A hook that read the scale, gave up when the read failed, but forgot to divide by it would still pass this case. A table of sizes and scales is the natural way to close that.

Take a resize to 1600×900 physical pixels. At scale 1.0 the logical width is 1600 and the zoom is 1.25. At scale 1.25 the logical width is 1280 and the zoom is 1.0. A hook that ignored the scale would send 1.25 in both cases, so the second row catches it. The 3200×1800 row at scale 1.25 should give 2.0, which shows the division on a size larger than the base as well.

I fold the existing 2560×1440 case into the table instead of keeping a separate test beside it. Its two checks, a single `set_zoom` call and the value 2.0, carry over unchanged. The sizes in the table are all 16:9 and the zooms stay between 1.0 and 2.0. How the hook treats other shapes or extreme sizes is not something these tests establish, and I do not want to guess at it here. The expected values are also exactly representable, so plain equality is safe.

Refused changes matter on resize as much as at setup, since the hooks are meant to drop failures from any operation that changes the window. For a maximised window, a refused `unmaximize` must not prevent `set_fullscreen(true)`, and no zoom should follow. For a normal window, a refused zoom must not stop the next resize from sending its own. The fake records the call and stores the value even when it refuses, so both are easy to observe.

The swap to full screen deliberately leaves the zoom alone, but the zoom still has to be updated eventually. The fake does not clear `maximized` when `unmaximize` is called, so a test has to set it to false itself before sending the next size. I then expect the calls `unmaximize`, `set_fullscreen(true)` and `set_zoom` in that order, with a zoom of 2.0 for 2560×1440. This pins the hand-over that the maximised test by itself stops short of.

The minimised test claims that the window keeps its zoom, yet the window has never been given one. It only shows that a 0×0 event on a fresh window does nothing. I keep that check and then send 2560×1440 followed by 0×0, expecting one `set_zoom` in total and a stored value of 2.0.

The test for a missing scale or a missing window has the same gap and also combines two separate reasons in one body. I split it so that a failure names its cause. The scale case keeps its first check on a fresh window, makes the scale readable for one resize, and then breaks it again. The missing-window case zooms once, clears the application's windows, and sends 1600×900. In both, the stored zoom must still be 2.0 and not 1.25.

An alternative would be for the fake to record arguments inside the call names, as it already does for `set_fullscreen(true)`. That would put values in every `ElementsAre` list that names `set_size` or `set_zoom`, but it would alter a helper that other tests probably rely on. The stored `size_set` and `zoom_set` already give what I need, so the work stays inside these tests.

The hooks themselves do not change, and each new expectation rests on their stated contract or on behaviour the existing cases already establish. The one I lean on most by inference is that a resize calculates its zoom the same way setup does, including the division by the scale. That is probably a shared calculation. The file's opening comment should also mention values, scales and the kept zoom, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the setup and window-event hooks against a fake application and window that record the
  * names of the calls made on them, in order. With the fake's default state, setup fits to 1600×900
- * and zooms to 1.25. Other tests break single reads or refuse changes and check which calls still
- * happen, and resize tests check the maximise-to-full-screen swap and the zoom updates.
+ * and zooms to 1.25. Other tests break reads or refuse changes and check which calls still happen
+ * and with which values. Resize tests check the maximise-to-full-screen swap, the zoom at several
+ * sizes and scales, and that the last zoom stays when no new one can be worked out.
  */
 #include "main/window_hooks.h"
 
@@ -49,7 +50,7 @@
   EXPECT_EQ(window.zoom_set, 1.0);
 }
 
-// One way to break a read, and whether the zoom still happens afterwards.
+// One way to break one or more reads, and whether the zoom still happens afterwards.
 struct FailedRead {
   const char* name;
   void (*break_it)(FakeWindow&);
@@ -58,8 +59,8 @@
 
 class SetupFailedReadTest : public SetupTest, public ::testing::WithParamInterface<FailedRead> {};
 
-// Any failed read skips the fit. The zoom survives only if the later inner-size read works, and
-// then it uses the unchanged 1280×720.
+// Every row of the table skips the fit. The zoom survives only if the later inner-size and scale
+// reads both work, and then it uses the unchanged 1280×720.
 TEST_P(SetupFailedReadTest, SkipsTheFitButStillShowsAndFocuses) {
   GetParam().break_it(window);
   setup_main_window(app);
@@ -72,7 +73,8 @@
   EXPECT_FALSE(window.size_set.has_value());
 }
 
-// inner_fails is the only row without a zoom, because the same failing read also feeds the zoom.
+// The last two rows have no zoom, because the inner size and the scale, which they break, also
+// feed the zoom.
 INSTANTIATE_TEST_SUITE_P(
     Table, SetupFailedReadTest,
     ::testing::Values(
@@ -80,7 +82,13 @@
         FailedRead{"no_monitor",
                    [](FakeWindow& w) { w.monitor = std::optional<webview::Monitor>{}; }, true},
         FailedRead{"outer_fails", [](FakeWindow& w) { w.outer = Error{"no"}; }, true},
-        FailedRead{"inner_fails", [](FakeWindow& w) { w.inner = Error{"no"}; }, false}),
+        FailedRead{"inner_fails", [](FakeWindow& w) { w.inner = Error{"no"}; }, false},
+        FailedRead{"monitor_and_scale_fail",
+                   [](FakeWindow& w) {
+                     w.monitor = Error{"no"};
+                     w.scale = Error{"no"};
+                   },
+                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the scale unreadable, the fit still happens but the zoom is skipped.
@@ -88,6 +96,7 @@
   window.scale = Error{"no"};
   setup_main_window(app);
   EXPECT_THAT(window.calls, ElementsAre("set_size", "center", "show", "set_focus"));
+  EXPECT_EQ(window.size_set, (webview::LogicalSize{1600, 900}));
 }
 
 // Even with every change refused and no resize taking effect, all five calls still happen in
@@ -96,6 +105,8 @@
   window.refuse_changes = true;
   window.resizes = false;
   setup_main_window(app);
+  EXPECT_EQ(window.size_set, (webview::LogicalSize{1600, 900}));
+  EXPECT_EQ(window.zoom_set, 1.0);  // from the size the window kept, not the one asked for
   EXPECT_THAT(window.calls, ElementsAre("set_size", "center", "set_zoom", "show", "set_focus"));
 }
 
@@ -124,10 +135,60 @@
   EXPECT_THAT(window.calls, ElementsAre("unmaximize", "set_fullscreen(true)"));
 }
 
-TEST_F(ResizeTest, NormalResizeZoomsFromTheEventSize) {
-  resize({2560, 1440});
-  EXPECT_THAT(window.calls, ElementsAre("set_zoom"));
-  EXPECT_EQ(window.zoom_set, 2.0);
+// A refused unmaximize does not stop the step to full screen, and still no zoom follows.
+TEST_F(ResizeTest, RefusedSwapTriesBothStepsWithoutZoom) {
+  window.maximized = true;
+  window.refuse_changes = true;
+  resize({1920, 1080});
+  EXPECT_THAT(window.calls, ElementsAre("unmaximize", "set_fullscreen(true)"));
+}
+
+// The swap leaves the zoom to the next resize, when the window is no longer maximised.
+TEST_F(ResizeTest, ResizeAfterTheSwapZooms) {
+  window.maximized = true;
+  resize({1920, 1080});
+  window.maximized = false;
+  resize({2560, 1440});
+  EXPECT_THAT(window.calls, ElementsAre("unmaximize", "set_fullscreen(true)", "set_zoom"));
+  EXPECT_EQ(window.zoom_set, 2.0);
+}
+
+// One resize event on a window with the given scale, and the zoom it must give.
+struct ZoomCase {
+  const char* name;
+  double scale;
+  PhysicalSize size;
+  double zoom;
+};
+
+class ResizeZoomTest : public ResizeTest, public ::testing::WithParamInterface<ZoomCase> {};
+
+// The fake's own inner size stays 1280×720, so the larger zooms can only come from the event.
+TEST_P(ResizeZoomTest, ZoomsFromTheEventSizeAndTheScale) {
+  window.scale = GetParam().scale;
+  resize(GetParam().size);
+  EXPECT_THAT(window.calls, ElementsAre("set_zoom"));
+  EXPECT_EQ(window.zoom_set, GetParam().zoom);
+}
+
+// A zoom of 1.0 belongs to 1280×720 logical pixels, which is 1600×900 physical at scale 1.25.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResizeZoomTest,
+    ::testing::Values(ZoomCase{"base_size", 1.0, {1280, 720}, 1.0},
+                      ZoomCase{"larger", 1.0, {1600, 900}, 1.25},
+                      ZoomCase{"double", 1.0, {2560, 1440}, 2.0},
+                      ZoomCase{"scaled_base_size", 1.25, {1600, 900}, 1.0},
+                      ZoomCase{"scaled_double", 1.25, {3200, 1800}, 2.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A refused zoom is dropped, and the next resize sends its own.
+TEST_F(ResizeTest, RefusedZoomDoesNotStopTheNextOne) {
+  window.refuse_changes = true;
+  resize({1600, 900});
+  EXPECT_EQ(window.zoom_set, 1.25);
+  resize({2560, 1440});
+  EXPECT_EQ(window.zoom_set, 2.0);
+  EXPECT_THAT(window.calls, ElementsAre("set_zoom", "set_zoom"));
 }
 
 // A failed maximised query is treated as not maximised.
@@ -142,19 +203,34 @@
 TEST_F(ResizeTest, MinimisedWindowKeepsItsZoom) {
   resize({0, 0});
   EXPECT_THAT(window.calls, IsEmpty());
-}
-
-// Covers both reasons for skipping: an unreadable scale, then an application that no longer
-// returns the window.
-TEST_F(ResizeTest, NoZoomWithoutScaleOrWebviewWindow) {
+
+  resize({2560, 1440});
+  resize({0, 0});
+  EXPECT_THAT(window.calls, ElementsAre("set_zoom"));
+  EXPECT_EQ(window.zoom_set, 2.0);
+}
+
+// An unreadable scale gives no zoom, whether or not the window already has one.
+TEST_F(ResizeTest, UnreadableScaleKeepsTheLastZoom) {
   window.scale = Error{"no"};
   resize({1600, 900});
   EXPECT_THAT(window.calls, IsEmpty());
 
   window.scale = 1.0;
+  resize({2560, 1440});
+  window.scale = Error{"no"};
+  resize({1600, 900});
+  EXPECT_THAT(window.calls, ElementsAre("set_zoom"));
+  EXPECT_EQ(window.zoom_set, 2.0);
+}
+
+// Once the application no longer returns the window, a resize leaves its zoom alone.
+TEST_F(ResizeTest, MissingWebviewWindowKeepsTheLastZoom) {
+  resize({2560, 1440});
   app.windows.clear();
   resize({1600, 900});
-  EXPECT_THAT(window.calls, IsEmpty());
+  EXPECT_THAT(window.calls, ElementsAre("set_zoom"));
+  EXPECT_EQ(window.zoom_set, 2.0);
 }
 
 // The event kind is checked before the maximised state, so non-resize events do nothing even for a
